The scan tests hand a program over whole or in blocks of one fixed size, and they take what was found after every block. So a long block never follows one of only a few bytes, although the scan promises that blocks may split the program anywhere. The promise that finds stay until they are taken goes untested too.

Extend the tests so that the fixed cases, the limit checks and the corpus comparison also run with mixed block sizes and with finds taken only at the end. Add cases long enough for this to matter, and keep all present checks.

The helper `scan` takes one `block` value and steps through the program with `at += block`. Every block except the last therefore has the same length. The loops in the tests vary that value, from 0 to one more than the program size for the tables, and over 0, 61, 64 and 4099 for the corpus. Within a single run, however, the size never changes.

That leaves a real hole. The scanner works on up to 64 bytes at a time and carries what it needs from the preceding bytes: whether the last byte was a line feed, whether the last but one was, and whether the last was a CR. With a constant size, a block of 64 bytes or more can only follow another block of at least 64 bytes. The carries that enter a full-width step after a first block of one or five bytes are never exercised.

A concrete input is "N1\r\n\r\n" followed by 80 x characters and "\r\n", which is 88 bytes. The interesting cut is after byte 5, between the CR and the LF of the empty line. Today the only sizes that cut there are 1 and 5, and both keep delivering tiny blocks afterwards. A run with 5 bytes and then the remaining 83 does not occur. With sizes of 5 and then "the rest" it does, and the answer has to stay 2 lines, one index entry at 0 and one range 4-6.

The same program shows why one cut is not enough. An LF is the end of an empty CRLF line when a CR stands before it and an LF before that CR. If the first block is 4 bytes, the second is the single CR and the third is the remaining 83 bytes, then the facts needed for the first LF of the third block come from two different earlier blocks. So I want a one-byte block between two others as well, at every position.

The second gap is in when the finds are collected. The loop calls `take()` after every `feed`, and `take()` clears both vectors. The scanner's header says that entries and ranges stay until the caller has taken them, so a caller may let several blocks go by. If a later `feed` dropped or overwrote an entry that was still waiting, the present tests would pass, because nothing is ever left waiting there.

I describe both choices in one small struct: a list of sizes used in turn, and a flag that postpones the taking. A size of 0 stands for everything that is left, which extends the meaning 0 already has in `scan`. A single cut then reads as a list of `cut` and 0. The special line that turns a block size of 0 into the program size, with a minimum of 1, is no longer needed, because the length is worked out from what remains.

I considered replacing the `size_t` parameter in the existing calls, but a thin overload is better. The calls that pass a number keep their wording and their failure messages, and they go through the same loop as the new ones. I also considered purely random sizes for everything. For the short table programs, trying every cut is cheap, and it is complete in a way that a random choice is not.

The loop itself needs care at its edges. An empty program must still skip it and reach `finish`, which the condition `at < program.size()` ensures. Each block has at least one byte, because the remaining length is positive inside the loop and a listed size is either 0 or positive. I do not feed empty blocks, since I have not checked how the scanner treats them, and that would be a separate question.

While I am there, I compare `bytes()` with the running offset after each accepted block. The header defines it as the bytes fed, so it should hold in the middle of a program and not only at the end. I check it only while `feed` returns true, because nothing is promised about the count after a refusal. The comparison with the whole size after `finish` stays.

Many table programs are shorter than 64 bytes, so mixed sizes alone would give them little. I therefore add longer ones: an empty CRLF line before a long line, a lone CR inside a long line, empty lines of both kinds between long lines, and a run of 150 empty lines. Two '@' lines also exceed 64 bytes. One has 70 blanks before the number 42, so the index starts at 74. The other has 42 followed by 90 x characters and a 7, which must still give 42.

The limit checks benefit as well, because the mark and the CR at the end of a line are judged by looking back at the last bytes. Take "\r\n", 100 x characters and "*\r\n" with a limit of 100. A first block of 102 bytes, then the star alone, then "\r\n" puts the star in a block of its own right after a long one. With constant sizes only blocks of one byte isolate it. The expected result is `ProgramError::none`, while one more x before the star must give `line_too_long`. I also add two full-length lines in one program, so that the measuring has to start afresh after the first.

For the corpus comparison, trying every cut would cost too much on large programs. There I use a list of 40 sizes that alternates between 1 to 3 bytes and 64 to 5063 bytes. It is drawn from a generator seeded with the program's number, so a failure can be repeated from that number, and the generator that builds the artificial programs is not disturbed. Each program runs twice with the list, once taking after each block and once at the end.

A failure has to say how the program was fed, otherwise it is hard to reproduce. An output operator for the struct prints the sizes and when the finds were taken, and the messages append it after the name of the case or the program's number. In the corpus test this prints 40 numbers, which is acceptable for a message that appears only on failure.

The tests should pin down one thing: neither the division into blocks nor the moment of taking changes the answer. That is why the new runs compare against the same `want` value as the old ones, and why the limit runs expect the same error. The expected results follow from the rules that the existing cases already state, so I expect no change in the scanner to be needed. The comment at the top of the file also has to mention mixed sizes and late taking.

@@ -1,5 +1,6 @@
 // The scan of a program on opening, without files: what it counts, indexes
-// and leaves out for byte strings fed whole and in blocks of every size,
+// and leaves out for byte strings fed whole, in blocks of every size and
+// in blocks of mixed sizes, its finds taken after each block or at the end,
 // the limits of a program, and the same answers as a plain line-by-line
 // reading for the corpus programs.
 #include "progbuf_scan.h"
@@ -58,9 +59,44 @@
   if (s.header) *os << *s.header; else *os << "none";
 }
 
-// Feeds the program in blocks of the given size (0: whole), taking what
-// the scan found after every block, as the program buffer does.
-Scanned scan(std::string_view program, size_t block, ProgramScan::Limits limits = {}) {
+// How a program is handed to the scan. The sizes are used in turn and begun again when they run
+// out; a size of 0 stands for all that is left.
+struct Feeding {
+  std::vector<size_t> sizes;
+  // Leaves the finds with the scan until finish has run, instead of taking them after each block.
+  bool take_late = false;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Feeding& f) {
+  os << "blocks of";
+  for (size_t size : f.sizes) os << " " << size;
+  return os << " in turn, taken " << (f.take_late ? "at the end" : "after each");
+}
+
+// Feedings that blocks of one size cannot give: long blocks right after short ones, a cut at every
+// position with all the rest behind it, and finds that wait in the scan while more is fed.
+std::vector<Feeding> mixed_feedings(size_t program_size) {
+  std::vector<Feeding> all = {
+      Feeding{{1, 64}},
+      Feeding{{64, 1}},
+      Feeding{{2, 128}},
+      Feeding{{63, 2, 65}},
+      Feeding{{1, 1, 130}, true},
+      Feeding{{1}, true},
+      Feeding{{0}, true},
+  };
+  for (size_t cut = 1; cut < program_size; ++cut) {
+    all.push_back(Feeding{{cut, 0}});
+    // With one byte between, the last two bytes before the rest come from different blocks.
+    all.push_back(Feeding{{cut, 1, 0}});
+    all.push_back(Feeding{{cut, 0}, true});
+  }
+  return all;
+}
+
+// Feeds the program as described and gathers what the scan found.
+Scanned scan(std::string_view program, const Feeding& feeding, ProgramScan::Limits limits = {}) {
   ProgramScan s(limits);
   Scanned out;
   // The scan hands out its finds as flat bytes: 8-byte little-endian numbers, one per index entry
@@ -73,18 +109,26 @@
     s.index_taken();
     s.ranges_taken();
   };
-  // An empty program gets a block size of 1, but the loop below is not entered for it and only
-  // finish runs.
-  if (block == 0) block = std::max<size_t>(program.size(), 1);
   bool ok = true;
-  for (size_t at = 0; ok && at < program.size(); at += block) {
-    ok = s.feed(program.data() + at, std::min(block, program.size() - at));
-    take();
+  size_t at = 0;
+  // The loop is not entered for an empty program; only finish runs then.
+  for (size_t turn = 0; ok && at < program.size(); ++turn) {
+    const size_t left = program.size() - at;
+    const size_t size = feeding.sizes[turn % feeding.sizes.size()];
+    const size_t n = size == 0 ? left : std::min(size, left);
+    ok = s.feed(program.data() + at, n);
+    at += n;
+    // After a refusal nothing is promised about the bytes counted.
+    if (ok) {
+      EXPECT_EQ(s.bytes(), at);
+    }
+    if (!feeding.take_late) take();
   }
   // A last line without a line end is complete only here, so a limit can still be broken at this
   // point, as with a fourth line "d" where three are allowed.
   if (ok) ok = s.finish();
-  // Taken once more, because what was still open after the last block is settled by finish.
+  // Taken here in any case, because what was still open after the last block is settled by finish.
+  // With take_late this is the only time, and it brings the finds of all blocks.
   take();
   out.error = s.error();
   // After a refusal the line count, the number of ranges and the header keep their defaults; only
@@ -95,6 +139,12 @@
   out.header = s.header_number();
   EXPECT_EQ(s.bytes(), program.size());
   return out;
+}
+
+// Feeds the program in blocks of the given size (0: whole), taking what
+// the scan found after every block, as the program buffer does.
+Scanned scan(std::string_view program, size_t block, ProgramScan::Limits limits = {}) {
+  return scan(program, Feeding{{block}}, limits);
 }
 
 struct Case {
@@ -144,6 +194,16 @@
        {{128, 131}}},
       {"long lines across chunks", std::string(200, 'x') + "\n\n" + std::string(70, 'y') + "\r\n\r\n", 2, {0},
        {{201, 202}, {274, 276}}},
+      // Longer than 64 bytes, so that a long block can follow a short one within them.
+      {"an empty CRLF line before a long line", "N1\r\n\r\n" + std::string(80, 'x') + "\r\n", 2, {0}, {{4, 6}}},
+      {"a CR inside a long line is text", std::string(70, 'x') + "\r" + std::string(70, 'y') + "\r\n", 1, {0}, {}},
+      {"empty lines of both kinds between long lines",
+       std::string(65, 'x') + "\n\r\n\n" + std::string(65, 'y'), 2, {0}, {{66, 69}}},
+      {"a long run of empty lines is one range", "N1\n" + std::string(150, '\n') + "N2\n", 2, {0}, {{3, 153}}},
+      {"'@' line with many blanks before the digits", "@" + std::string(70, ' ') + "42\nN1\n", 1, {74},
+       {{0, 74}}, 42},
+      {"'@' line with a long text after the digits", "@42" + std::string(90, 'x') + "7\r\n\r\nN1\n", 1, {96},
+       {{0, 98}}, 42},
   };
   return table;
 }
@@ -160,6 +220,9 @@
     // position, also between CR and LF or inside the '@' number.
     for (size_t block = 0; block <= c.program.size() + 1; ++block)
       EXPECT_EQ(scan(c.program, block), want) << c.what << ", blocks of " << block;
+    // Neither a change of size on the way nor the time of taking may show in the answer.
+    for (const Feeding& f : mixed_feedings(c.program.size()))
+      EXPECT_EQ(scan(c.program, f), want) << c.what << ", " << f;
   }
 }
 
@@ -195,10 +258,17 @@
       {"a last line without a line end", long100, "N1\n" + x100, ProgramError::none},
       {"a last line one byte too long", long100, "N1\n" + x100 + "x", ProgramError::line_too_long},
       {"a last line with its mark", long100, "N1\n" + x100 + "*", ProgramError::none},
-  };
-  for (const Limit& c : table)
+      {"after an empty line", long100, "\r\n" + x100 + "*\r\n", ProgramError::none},
+      {"after an empty line, one byte more", long100, "\r\n" + x100 + "x*\r\n", ProgramError::line_too_long},
+      {"two lines of the longest text", long100, x100 + "*\r\n" + x100 + "\r\n", ProgramError::none},
+  };
+  for (const Limit& c : table) {
     for (size_t block = 0; block <= c.program.size() + 1; ++block)
       EXPECT_EQ(scan(c.program, block, c.limits).error, c.error) << c.what << ", blocks of " << block;
+    // Here the mark or the CR also comes in a block of its own right after a long one.
+    for (const Feeding& f : mixed_feedings(c.program.size()))
+      EXPECT_EQ(scan(c.program, f, c.limits).error, c.error) << c.what << ", " << f;
+  }
 }
 
 // A plain reading of the program, line by line.
@@ -289,6 +359,18 @@
     // 64-byte steps; 4099 does the same at a larger size.
     for (size_t block : {size_t{0}, size_t{61}, size_t{64}, size_t{4099}})
       ASSERT_EQ(scan(programs[i], block), want) << "program " << i << ", blocks of " << block;
+    // A cut at every position would take too long here. Blocks of a few bytes take turns with
+    // blocks of 64 bytes and more; the seed is the program's number, so a failure can be repeated.
+    std::mt19937 sizes(static_cast<unsigned>(i));
+    Feeding mixed;
+    for (int n = 0; n < 20; ++n) {
+      mixed.sizes.push_back(1 + sizes() % 3);
+      mixed.sizes.push_back(64 + sizes() % 5000);
+    }
+    for (bool late : {false, true}) {
+      mixed.take_late = late;
+      ASSERT_EQ(scan(programs[i], mixed), want) << "program " << i << ", " << mixed;
+    }
   }
 }
 
